In the capture grid a row of height 0 is hidden, but the in-cell editing still treats it as an ordinary row. Enter, Up, Down, Tab and Shift+Tab can land on it, and tool button 3 can leave the cursor there. The clerk's next key then opens the editor on a row nobody sees. The cursor should pass over hidden rows, and hidden rows at the end should count as the end of the grid. A hidden row should not open the editor, and the scroll that reveals a cut-off cell should not be spent on hidden rows. Grids without hidden rows must behave as today.

GridModel documents that a width or height of 0 hides a column or a row. The editing code follows the first half of that rule: tabula only stops where ColWidth(col) is greater than 0, and the Down key looks for the first column with a width. Nothing in these functions asks for RowHeight, so a hidden row is an ordinary destination for the cursor.

The cause is that every vertical move is plain arithmetic on the row number. Up calls setRow with Row() - 1, Down and siguienteFila use Row() + 1, and tabula adds paso to fila. Each of them checks only that the result lies inside the grid, and none checks that the row is shown.

Take a grid with one fixed row and seven rows in all, where rows 3 and 4 have height 0. Down on row 2 finds 2 < 6 and calls setRow(3), so the current cell is hidden. The next typed character goes through MsflexGridEdt, whose guard only looks at fixed rows and at abreEditor, and the editor can open over row 3. The comment in the Down case says that typed text must never go into a hidden cell, and here it does.

I want one answer to the question of which row comes next, because four moves need it. A local function, filaMostrada, takes a starting row and a step of 1 or -1 and returns the first shown row that way, or -1 when there is none. In the example it gives 5 from row 2 going down, and 2 from row 5 going up. Down therefore moves from row 2 to row 5, and Up brings the clerk back.

The limits have to match the present comparisons exactly, so that a grid with no hidden rows behaves the same. Up moves today only while Row() is greater than FixedRows(), which means that the lowest row it reaches is FixedRows(). Going up, the function uses that same lower limit. Going down, the present code only compares with Rows() - 1, so I impose no fixed-row limit in that direction.

The alternative is to let the cursor move as it does now and then push it off a hidden row afterwards. I reject that, because each setRow that changes the row fires leaveCell, enterCell and rowColChange on the observers, so the handlers would hear of a cell that the clerk never visits. Finding the destination first keeps a single setRow per key, as today.

Enter needs more than a skip, because siguienteFila also decides what happens at the end of the grid. Suppose there are six rows and row 5 is hidden. Enter on row 4 finds 4 < 5 today and moves to the hidden row, so the accept button does not get the focus until another Enter. With the search, row 4 has no shown row below it. The existing branches then run: foco becomes Aceptar when alFinalAceptar is set, and otherwise the cursor goes to column 1.

Tab walks cell by cell in local variables, so the skip belongs where it changes rows. With five columns, one of them fixed, Tab on row 2, column 4 reaches column 5 and wraps to row 3, column 1, even when row 3 is hidden. Using filaMostrada for the wrap makes it try row 5, column 1 in the first example. The result -1 is below any FixedRows(), so one comparison covers both running out of rows and the existing refusal to stop on a fixed row.

Tab also has to cope with starting on a hidden row, since other code can set the current cell or hide a row under it. If only the wrap were changed, the walk would continue through the remaining columns of that hidden row and stop there. I therefore treat a hidden starting row like the end of a row, and the walk leaves it on the first step. The loop still terminates, because every wrap moves fila strictly in one direction and only returns shown rows.

For the same reason MsflexGridEdt needs its own check. Even when the keys avoid hidden rows, the cursor can be put on one from elsewhere, and a typed character must not open an editor that has no visible cell under it. The check returns early, just as the guard for fixed rows does. The field description is still set before it when propiedadesAntesDeLaGuarda asks for that, so that order stays.

A grid without rows needs care, because Row() reads 0 there and RowHeight(0) is an index outside the grid, which throws. The predicate filaOculta therefore compares with Rows() first and answers false for a row past the end. A typed letter on such a grid keeps its present path and does not fail on the new check.

Scrolling has a quieter form of the same fault. asomaFila sets TopRow() + 1 when the current cell is cut off at the bottom. If TopRow() is 3 and row 3 has height 0, moving to 4 shifts nothing on the screen, and the cell stays cut. I step past the hidden rows at the top first and then past one shown row, so TopRow is asked to be 5 and the content moves by the height of row 4. When the top row is shown, the value is TopRow() + 1 as before, and setTopRow still clamps it.

Tool button 3 finishes by placing the cursor on row Rows() - 1, column 4. I start the upward search at Rows(), so that the last row is itself considered, and the cursor ends on the last shown data row. If there is none, for example in a grid with only its title row, I keep Rows() - 1 so that the present result holds. What the button writes is a matter of data and not of the cursor, so it still sets column 4 to 0 in every row from 1 on before politica_.propone runs.

Tests should pin down Down and Up across a hidden pair of rows, and Enter on the last shown row with alFinalAceptar both on and off. They should also cover Tab and Shift+Tab over a hidden row and from one, a letter typed on a hidden row leaving Visible false, and button 3 with the last row hidden. A scroll case needs setSize and a hidden top row. The dialog reaches this class through confirma and confirmaAntesDeAceptar as well, and neither of them picks a row, so I expect no change there.

@@ -16,6 +16,26 @@
 namespace kvo {
 namespace {
 
+// Whether the grid hides the row: a height of 0 does. A row past the end does not count as hidden;
+// in a grid without rows Row() reads 0, and RowHeight(0) would throw.
+bool filaOculta(const GridModel& grilla, int fila)
+{
+    return fila < grilla.Rows() && grilla.RowHeight(fila) == 0;
+}
+
+// The first shown row after `fila`, downwards with a `paso` of 1 and upwards with -1; -1 when there
+// is none that way. Upwards it stops before the fixed rows. With rows 3 and 4 hidden, a step of 1
+// from row 2 gives 5, and a step of -1 from row 5 gives 2.
+int filaMostrada(const GridModel& grilla, int fila, int paso)
+{
+    const int primera = paso < 0 ? grilla.FixedRows() : 0;
+    for (fila += paso; fila >= primera && fila < grilla.Rows(); fila += paso) {
+        if (!filaOculta(grilla, fila))
+            return fila;
+    }
+    return -1;
+}
+
 int caracteres(const std::string& texto)
 {
     return static_cast<int>(QString::fromStdString(texto).size());
@@ -58,6 +78,10 @@
     const int col = grilla_.Col();
     if (politica_.propiedadesAntesDeLaGuarda)
         Text_Propiedades(editor_, col);
+    // The keys never lead to a hidden row, but other code may leave the cursor on one. It takes no
+    // typing: the clerk would not see which cell the text goes to.
+    if (filaOculta(grilla_, grilla_.Row()))
+        return;
     if (grilla_.Row() < grilla_.FixedRows() || (politica_.abreEditor && !politica_.abreEditor(col)))
         return;
     if (!politica_.propiedadesAntesDeLaGuarda)
@@ -132,13 +156,15 @@
             break;
         case keys::Up:
             escribeYCierra();
-            if (grilla_.Row() > grilla_.FixedRows())
-                grilla_.setRow(grilla_.Row() - 1);
+            // Up and Down pass over hidden rows in one move, so the observers hear of one change
+            // of cell; with no shown row that way the cursor stays.
+            if (const int arriba = filaMostrada(grilla_, grilla_.Row(), -1); arriba >= 0)
+                grilla_.setRow(arriba);
             break;
         case keys::Down:
             escribeYCierra();
-            if (grilla_.Row() < grilla_.Rows() - 1) {
-                grilla_.setRow(grilla_.Row() + 1);
+            if (const int abajo = filaMostrada(grilla_, grilla_.Row(), 1); abajo >= 0) {
+                grilla_.setRow(abajo);
                 // Column 0, or the first shown one when it is hidden: what is typed next goes
                 // into a cell the clerk sees, never into a hidden one.
                 int col = 0;
@@ -160,10 +186,13 @@
     avisa();
 }
 
+// Enter's step down. Hidden rows are passed over, and when only hidden rows are left below, the
+// current row counts as the last one.
 void EdicionCaptura::siguienteFila()
 {
-    if (grilla_.Row() < grilla_.Rows() - 1) {
-        grilla_.setRow(grilla_.Row() + 1);
+    const int fila = filaMostrada(grilla_, grilla_.Row(), 1);
+    if (fila >= 0) {
+        grilla_.setRow(fila);
     } else if (politica_.alFinalAceptar) {
         foco = Foco::Aceptar;
     } else {
@@ -171,18 +200,20 @@
     }
 }
 
-// Walks in local variables and moves the grid once, on a visible column that may be edited. With 1
-// fixed column of 5, Tab on row 2, column 4 reaches column 5, wraps to row 3 and tries column 1.
-// Past either end the current cell stays.
+// Walks in local variables and moves the grid once, on a visible column that may be edited, in a
+// shown row. With 1 fixed column of 5, Tab on row 2, column 4 reaches column 5, wraps to row 3 and
+// tries column 1; with row 3 hidden it wraps to row 4. A walk that starts on a hidden row leaves
+// that row at once. Past either end the current cell stays.
 void EdicionCaptura::tabula(bool atras)
 {
     const int paso = atras ? -1 : 1;
     int fila = grilla_.Row(), col = grilla_.Col();
     for (;;) {
         col += paso;
-        if (col < grilla_.FixedCols() || col >= grilla_.Cols()) {
-            fila += paso;
-            if (fila < grilla_.FixedRows() || fila >= grilla_.Rows())
+        if (col < grilla_.FixedCols() || col >= grilla_.Cols() || filaOculta(grilla_, fila)) {
+            fila = filaMostrada(grilla_, fila, paso);
+            // Also true of the -1 that means no shown row is left.
+            if (fila < grilla_.FixedRows())
                 return;
             col = atras ? grilla_.Cols() - 1 : grilla_.FixedCols();
         }
@@ -193,12 +224,17 @@
     }
 }
 
-// Scrolls one row at most. With height 1000, a cell at 900 that is 240 high ends at 1140, so the
-// top row advances by one.
+// Scrolls one shown row at most. With height 1000, a cell at 900 that is 240 high ends at 1140, so
+// the top row advances by one. Hidden rows at the top are passed first: they have no height, and
+// advancing over them alone would leave the cell cut off.
 void EdicionCaptura::asomaFila()
 {
-    if (grilla_.Height() > 0 && grilla_.Rows() > 0 && grilla_.Height() < grilla_.CellTop() + grilla_.CellHeight())
-        grilla_.setTopRow(grilla_.TopRow() + 1);
+    if (grilla_.Height() > 0 && grilla_.Rows() > 0 && grilla_.Height() < grilla_.CellTop() + grilla_.CellHeight()) {
+        int primera = grilla_.TopRow();
+        while (primera < grilla_.Rows() - 1 && filaOculta(grilla_, primera))
+            ++primera;
+        grilla_.setTopRow(primera + 1);
+    }
 }
 
 // The grid takes the focus: the editor's text, already checked, goes into its cell.
@@ -277,7 +313,9 @@
             for (int r = 1; r < grilla_.Rows(); ++r)
                 grilla_.setTextMatrix(r, 4, "0");
             politica_.propone();
-            grilla_.setRow(grilla_.Rows() - 1);
+            // The cursor ends on the last shown row; with no data row shown, on the last of all.
+            const int ultima = filaMostrada(grilla_, grilla_.Rows(), -1);
+            grilla_.setRow(ultima >= 0 ? ultima : grilla_.Rows() - 1);
             grilla_.setCol(4);
         }
         break;
